PlayerLevelManager lets a scene leave out the level label, the "to next level" label or the progress bar, but the test helper always attaches all three. A crash or a lost reward on an incomplete bar would therefore go unnoticed. Please cover bars with any of these parts missing: the remaining parts show the stored progress, and a payout still credits and stores XP and levels.

MakeBar creates the LevelBar object, adds a PlayerLevelManager, and then attaches a level label, a "to next level" label and a progress bar before it runs one frame. Its only parameter is the label's font size, so a test that goes through MakeBar always gets a complete bar. PlayerLevelManager itself promises more: its three scene references may each be left unset. An unguarded access to a missing label, in the start-up display or in the level-up that enlarges the level label, would not show up with a bar built this way.

I want MakeBar to take the choice of parts as a second parameter that defaults to all of them. Calls without arguments and calls that pass only a font size then build the same objects in the same order as now. A separate helper for a bar with no parts would be shorter, but it would repeat the set-up and cover just one of the incomplete combinations. Clearing references after MakeBar returns would be wrong too, because by then the frame that starts the component has already run with everything attached. The parts have to be absent before that frame. I use three bit constants, 1, 2 and 4, because a test can then count through the combinations. The font size is set only when the level label exists, and the two comments that speak of both labels and the bar need to say that parts can be left out.

The new test runs through the values 0 to 6, which are the seven combinations with at least one part missing. Each round restarts the world and stores level 1 with 5 XP. Level 1 spans 1 to 11 XP, so a level label must read "1", the other label "6 XP to Next Level", and the progress bar 0.4. I check these right after start-up, and only for the parts that the current combination contains, since dereferencing an absent one would break the test itself.

Then a payout of 100 XP runs for 200 frames, which is longer than its 2.5 seconds at 60 frames per second. The total becomes 105 XP, which lies between the 92 that level 4 needs and the 168 that level 5 needs. The player therefore rises from level 1 to level 4, and three level cues play. I also read both values back from the preferences, because a bar without widgets that credits XP only in memory would still lose the player's progress.

Two values show the difference. With 0, the new MakeBar creates only the LevelBar object and its component, and the test checks the payout and the stored values alone. With 5, it attaches the level label and the progress bar, so the test also expects "1" and 0.4 but does not touch the missing label. The present MakeBar can express neither case. The trace message carries the number, so a failure points to the combination that caused it.

@@ -97,17 +97,27 @@
         engine::Prefs::SetInt("PlayerLevel", level);
         engine::Prefs::SetInt("CurrentXP", xp);
     }
-    // A started level bar with its two labels and bar.
-    PlayerLevelManager& MakeBar(float levelFontSize = 40) {
+    // The optional parts of a level bar, combined as bits.
+    static constexpr unsigned LEVEL_LABEL = 1;
+    static constexpr unsigned TO_NEXT_LABEL = 2;
+    static constexpr unsigned PROGRESS_BAR = 4;
+    static constexpr unsigned ALL_PARTS = LEVEL_LABEL | TO_NEXT_LABEL | PROGRESS_BAR;
+
+    // A started level bar with its two labels and bar, or with only the given parts.
+    PlayerLevelManager& MakeBar(float levelFontSize = 40, unsigned parts = ALL_PARTS) {
         auto& object = engine::GameObject::Create("LevelBar");
         auto& bar = object.AddComponent<PlayerLevelManager>();
-        bar.lbPlayerLevel = &engine::GameObject::Create("Level", &object).AddComponent<ui::Label>();
-        // Set before the first frame because the bar takes its base font size from the label when
-        // it starts.
-        bar.lbPlayerLevel->SetFontSize(levelFontSize);
-        bar.lbXPToNextLevel = &engine::GameObject::Create("ToNext", &object).AddComponent<ui::Label>();
-        bar.progressBar = &engine::GameObject::Create("Bar", &object).AddComponent<ui::ProgressBar>();
-        // Lets the component start with its labels and bar already attached; after this the stored
+        if (parts & LEVEL_LABEL) {
+            bar.lbPlayerLevel = &engine::GameObject::Create("Level", &object).AddComponent<ui::Label>();
+            // Set before the first frame because the bar takes its base font size from the label
+            // when it starts.
+            bar.lbPlayerLevel->SetFontSize(levelFontSize);
+        }
+        if (parts & TO_NEXT_LABEL)
+            bar.lbXPToNextLevel = &engine::GameObject::Create("ToNext", &object).AddComponent<ui::Label>();
+        if (parts & PROGRESS_BAR)
+            bar.progressBar = &engine::GameObject::Create("Bar", &object).AddComponent<ui::ProgressBar>();
+        // Lets the component start with the chosen parts already attached; after this the stored
         // level and XP are loaded and shown.
         RunFrames(1);
         return bar;
@@ -449,4 +459,24 @@
     EXPECT_GE(bar.lbPlayerLevel->FontSize(), 39.0f);
 }
 
+// Every combination with at least one part missing, from none at all (0) up to all but one.
+TEST_F(PlayerLevelManagerTest, ABarWithMissingPartsShowsTheRestAndStillPaysOut) {
+    for (unsigned parts = 0; parts < ALL_PARTS; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        Restart();
+        Store(1, 5);  // level 1 spans 1 to 11
+        auto& bar = MakeBar(40, parts);
+        if (parts & LEVEL_LABEL) EXPECT_EQ(bar.lbPlayerLevel->Text(), "1");
+        if (parts & TO_NEXT_LABEL) EXPECT_EQ(bar.lbXPToNextLevel->Text(), "6 XP to Next Level");
+        if (parts & PROGRESS_BAR) EXPECT_FLOAT_EQ(bar.progressBar->Value(), 0.4f);
+
+        bar.InitOnTickRewardXP(100);
+        RunFrames(200);
+        EXPECT_FALSE(bar.IsPayingOut());
+        EXPECT_EQ(Count(PlayerLevelManager::SOUND_PIANO_GAIN_LV), 3);
+        EXPECT_EQ(engine::Prefs::GetInt("CurrentXP"), 105);
+        EXPECT_EQ(engine::Prefs::GetInt("PlayerLevel"), 4);  // 92 <= 105 < 168
+    }
+}
+
 }  // namespace
